The decode budget limits a picture's height and its pixel count as well as its width, but the tests mostly probe the width. No refused picture breaks the height limit alone, no PNG exceeds the pixel count alone, and the height of a decoded picture goes unchecked. Greyscale stream decoding is not exercised, and the memory and file outputs start empty, so a refusal that leaves its output untouched would pass. Stored images are tried at one oversized size, with no readable record beside it. Please cover these cases, including sizes exactly at the limits, so a regression in either limit shows up.

The table in `EveryDecoderRefusesAPictureBeyondTheBudgetFromItsHeader` has six cases, and I start by asking which limit each refusal really exercises. `jpegStating(32769, 8)` and `pngOf(32769, 1)` break the width limit and nothing else. `jpegStating(8193, 8193)` breaks the pixel count and nothing else. `jpegStating(30258, 60422)` has a height above 32768, but it is also 1,828,248,876 pixels, so the pixel count would refuse it even if nobody looked at the height.

That leaves the height limit without a case of its own. `Image8::withinDecodeBudget` does compare both sides with `kMaxDecodedSide`, but if the height comparison went missing, every existing case would still give the expected result. A picture of 8 x 32769 is the discriminating input: it is only 262,152 pixels, so the height alone can refuse it. The present table has nothing like it, whereas the new table expects it to come back as 0 x 0 from every decoder.

The PNG side has a similar hole. The one refused PNG is too wide, so nothing shows that the pixel count applies to PNG. Encoding a real 8193 x 8193 PNG would answer that, but `encodePicture` calls a callback for each pixel and builds a vector each time, which is far too much work for 67,125,249 pixels. It would also move away from the idea that governs this file, namely a small encoding that claims to be large.

So I want a PNG counterpart of `jpegStating`. In a PNG the header chunk comes straight after the 8-byte signature. Its type is at offset 12, the width is at 16, the height is at 20, and the checksum is at 29. That checksum covers the 17 bytes that start at the type. Changing the size without recomputing it would give a damaged file, and a decoder could then refuse it for a reason unrelated to the budget. The test would pass and prove nothing.

`FreeImage_ZLibCRC32` computes exactly this checksum, and the file already includes the codec library's header, so I prefer it to a handwritten CRC loop. To guard the helper itself, the table also gets `pngStating(16, 8)` as a picture that must decode to 16 x 8. If the offsets or the checksum were wrong, that case should fail, and the refusal of `pngStating(8193, 8193)` would no longer look convincing. A guard on the encoding's length reports a failure if the encoder returns too little to hold a header.

For the side limits I keep real encodings, because a single row or column is cheap. `pngOf(1, 32768)` must decode and `pngOf(1, 32769)` must not, which mirrors the existing pair of wide pictures. The present callback in `pngOf` uses only the column, so a one-column picture would be a constant. Using column plus row gives it some content and leaves the one-row pictures with the same pixels, since their row is 0.

I also add a JPEG of 32768 x 2049. Its width is exactly at the side limit and its height is small, but it is 67,141,632 pixels against a maximum of 67,108,864. It therefore checks that a side allowed on its own does not excuse the product. The opposite edge, exactly the maximum number of pixels, is awkward to decode in a unit test, because a small JPEG that states 8192 x 8192 lacks most of its data and a real one is heavy. `withinDecodeBudget` is a public constexpr function, so a short test can ask it directly about 8192 x 8192 and 32768 x 2048, and about their neighbours 8192 x 8193 and 32768 x 2049.

The assertions in the loop need attention too. The present code compares the width in every case but the height only when the picture is refused, so a decoded picture with a wrong height would pass. With a height in `Stated`, the comparison is made in every case. Refused cases state 0, so the existing check loses nothing. For example, `pngOf(32768, 1)` is checked today only for its width of 32768, and from now on it must also report a height of 1.

The comment above `fromStream` explains why that image starts as 3 x 3 colour: a refusal must be seen to reset it. `fromMemory` and `fromFile` start as default images, which are already 0 x 0 and grey, so a refusal that did nothing to them would look correct. The declarations in `Image.h` promise an empty grey image for unreadable input and treat an oversized picture the same way, for `fromStream`, `loadFromMemory` and `loadFromFile` alike. I therefore give all the outputs the same 3 x 3 colour start.

`Image8::fromStream` takes a `grey` argument, and the loop passes only false. The grey request is documented as an instruction to the JPEG decoder, so it probably leads to different load flags, and the budget should hold there as well. A second stream decode with true joins the loop with the same expectations. For PNG the argument should make no difference to the size, so the shared table still applies.

The stored-record test tries only 30258 x 60422, so it has the same blind spot for each limit taken alone. Its body is already right for any stated size, because `jpegStating` changes four bytes and keeps the length. I turn the body into a void function that takes the size, which keeps the `ASSERT_` macros legal, and the test calls it for four sizes. A scoped trace names the size in a failure. I leave PNG out here, since the stored form is documented as the image encoded by `toStream`, which is JPEG.

Inside that function, a failed reader and a width of 2 do not say why the read failed. A stream damaged by the byte replacement would look just the same. `Keyframe` probably reads its index before its image, so an index of 4 after the failure shows that the record did receive the data and that the image refused it. The height is checked next to the width, because the preset image is 2 x 2 and should survive whole, both through the stream and when `fromCompositeData` throws directly.

Finally, the refusals need a positive control. If every `Keyframe` failed to read, the present test would still pass. A separate test writes the untouched record, reads it into one that holds a 2 x 2 image, and expects a good reader, a 16 x 8 image and an index of 4. I compare only the sizes and the index, since JPEG is lossy and the pixel values are not what this suite is about.

The opening comment also needs a correction, because it says that only the header size is rewritten, which is not the whole story once the PNG checksum is recomputed. Nothing outside the tests changes. The risk is limited to expectations that the documented contract does not support, so I keep to the sizes, the colour space of refused images and the exception type it names.

@@ -1,7 +1,8 @@
 /*
  * Checks that every way of decoding a picture (stream, memory, file and serialized record) refuses
  * one whose header states more pixels than the budget allows, leaving a defined result. The
- * oversized pictures are real small encodings with only their header size rewritten, so a refusal
+ * oversized pictures are real small encodings, most with only their header size rewritten (and, in
+ * a PNG, the checksum that covers it), so a refusal
  * must come from reading the header and not from running out of data.
  */
 #include "engine/foundation/Image.h"
@@ -47,50 +48,80 @@
 }
 
 std::vector<unsigned char> pngOf(int width, int height) {
-    // A one-row PNG of 8 bits per pixel whose value is the column truncated to a byte, used for
-    // widths at and just past 32768.
-    return encodePicture(width, height, 8, FIF_PNG, [](int x, int) { return std::vector<unsigned char>{
-                                                                         static_cast<unsigned char>(x)}; });
-}
-
-// One picture, whether it should decode, and the width each decoder must report.
+    // A PNG of 8 bits per pixel whose value is column plus row truncated to a byte, used for
+    // single rows and columns at and just past 32768 and as the small picture of pngStating.
+    return encodePicture(width, height, 8, FIF_PNG, [](int x, int y) { return std::vector<unsigned char>{
+                                                                           static_cast<unsigned char>(x + y)}; });
+}
+
+// A real PNG of 16 x 8 whose header chunk then states width x height. The chunk's type is at
+// offset 12, the big-endian 32-bit width and height are at 16 and 20, and the checksum at 29
+// covers the 17 bytes from the type on.
+std::vector<unsigned char> pngStating(int width, int height) {
+    std::vector<unsigned char> png = pngOf(16, 8);
+    if (png.size() < 33) {
+        ADD_FAILURE() << "no header chunk";
+        return png;
+    }
+    const auto store = [&png](std::size_t at, unsigned int value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png[at++] = static_cast<unsigned char>((value >> shift) & 0xff);
+        }
+    };
+    store(16, static_cast<unsigned int>(width));
+    store(20, static_cast<unsigned int>(height));
+    // With a stale checksum the picture could be refused as damaged, whatever its size.
+    store(29, FreeImage_ZLibCRC32(0, &png[12], 17));
+    return png;
+}
+
+// One picture, whether it should decode, and the size each decoder must report.
 struct Stated {
     const char* name;
     std::vector<unsigned char> bytes;
     bool decoded;
     int width;
+    int height;
 };
 
 TEST_F(ImageDecodeBudget, EveryDecoderRefusesAPictureBeyondTheBudgetFromItsHeader) {
-    // 8193 x 8193 keeps each side under 32768 but is 67,125,249 pixels, so it fails on the pixel
-    // count alone; 32768 wide passes while 32769 fails.
+    // 8193 x 8193 and 32768 x 2049 keep each side within 32768 but are 67,125,249 and 67,141,632
+    // pixels, so they fail on the pixel count alone; a side of 32768 passes while 32769 fails.
     const Stated cases[] = {
-        {"jpeg of 30258 x 60422", jpegStating(30258, 60422), false, 0},
-        {"jpeg wider than a side may be", jpegStating(32769, 8), false, 0},
-        {"jpeg of more pixels than allowed", jpegStating(8193, 8193), false, 0},
-        {"jpeg within the budget", jpegStating(16, 8), true, 16},
-        {"png wider than a side may be", pngOf(32769, 1), false, 0},
-        {"png as wide as a side may be", pngOf(32768, 1), true, 32768},
+        {"jpeg of 30258 x 60422", jpegStating(30258, 60422), false, 0, 0},
+        {"jpeg wider than a side may be", jpegStating(32769, 8), false, 0, 0},
+        {"jpeg taller than a side may be", jpegStating(8, 32769), false, 0, 0},
+        {"jpeg of more pixels than allowed", jpegStating(8193, 8193), false, 0, 0},
+        {"jpeg of the widest side and too many rows", jpegStating(32768, 2049), false, 0, 0},
+        {"jpeg within the budget", jpegStating(16, 8), true, 16, 8},
+        {"png wider than a side may be", pngOf(32769, 1), false, 0, 0},
+        {"png taller than a side may be", pngOf(1, 32769), false, 0, 0},
+        {"png of more pixels than allowed", pngStating(8193, 8193), false, 0, 0},
+        {"png as wide as a side may be", pngOf(32768, 1), true, 32768, 1},
+        {"png as tall as a side may be", pngOf(1, 32768), true, 1, 32768},
+        {"png within the budget", pngStating(16, 8), true, 16, 8},
     };
     ovrix::test::TempDir dir;
     for (const Stated& c : cases) {
         SCOPED_TRACE(c.name);
-        // This starts as a 3 x 3 colour image so a refusal can be seen to reset it to empty grey
-        // and not merely leave it alone.
+        // Each output starts as a 3 x 3 colour image so a refusal can be seen to reset it to empty
+        // grey and not merely leave it alone.
         Image8 fromStream(3, 3, nullptr, FrameColorSpace::RGB);
         Image8::fromStream(c.bytes, fromStream, false);
-        Image8 fromMemory;
+        Image8 greyFromStream(3, 3, nullptr, FrameColorSpace::RGB);
+        Image8::fromStream(c.bytes, greyFromStream, true);
+        Image8 fromMemory(3, 3, nullptr, FrameColorSpace::RGB);
         Image8::loadFromMemory(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), 4, 4, fromMemory);
         const std::string path = dir.file("picture");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        Image8 fromFile;
+        Image8 fromFile(3, 3, nullptr, FrameColorSpace::RGB);
         Image8::loadFromFile(path, fromFile);
-        // All three decoders must agree on every case.
-        for (const Image8* image : {&fromStream, &fromMemory, &fromFile}) {
+        // All decoders must agree on every case.
+        for (const Image8* image : {&fromStream, &greyFromStream, &fromMemory, &fromFile}) {
             EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
             if (!c.decoded) {
-                EXPECT_EQ(image->height, 0);
                 EXPECT_EQ(image->colorSpace, FrameColorSpace::Grey);
             }
         }
@@ -115,7 +146,9 @@
     }
 };
 
-TEST_F(ImageDecodeBudget, AStoredImageBeyondTheBudgetFailsItsStream) {
+// Stores a record, makes its picture state width x height, and expects the read to refuse it.
+void expectStoredImageRefused(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Keyframe stored;
     stored.image = texturedGrey(16, 8);
     stored.index = 4;
@@ -127,7 +160,7 @@
     // well formed).
     std::vector<unsigned char> original;
     Image8::toStream(original, stored.image);
-    const std::vector<unsigned char> oversized = jpegStating(30258, 60422);
+    const std::vector<unsigned char> oversized = jpegStating(width, height);
     // Both encodings come from texturedGrey(16, 8) and differ only in four header bytes, so equal
     // length lets the swap keep every length field in the stream valid.
     ASSERT_EQ(original.size(), oversized.size());
@@ -145,6 +178,9 @@
     // picture.
     EXPECT_FALSE(reader.good());
     EXPECT_EQ(read.image.width, 2);
+    EXPECT_EQ(read.image.height, 2);
+    // The index arrived, so the stream was well formed and it was the image that refused.
+    EXPECT_EQ(read.index, 4);
 
     // Calling the image's own fromCompositeData directly with a "JPG" blob raises
     // std::length_error instead, and still leaves the image at width 2.
@@ -153,6 +189,41 @@
     Image8 image(2, 2, nullptr, FrameColorSpace::Grey);
     EXPECT_THROW(image.fromCompositeData(composite, cache), std::length_error);
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+}
+
+TEST_F(ImageDecodeBudget, AStoredImageBeyondTheBudgetFailsItsStream) {
+    expectStoredImageRefused(30258, 60422);
+    expectStoredImageRefused(32769, 8);
+    expectStoredImageRefused(8, 32769);
+    expectStoredImageRefused(8193, 8193);
+}
+
+TEST_F(ImageDecodeBudget, AStoredImageWithinTheBudgetIsReadBack) {
+    Keyframe stored;
+    stored.image = texturedGrey(16, 8);
+    stored.index = 4;
+    std::ostringstream out;
+    BinaryOutputStream writer(out);
+    writer << stored;
+
+    Keyframe read;
+    read.image = Image8(2, 2, nullptr, FrameColorSpace::Grey);
+    std::istringstream in(out.str());
+    BinaryInputStream reader(in);
+    reader >> read;
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(read.image.width, 16);
+    EXPECT_EQ(read.image.height, 8);
+    EXPECT_EQ(read.index, 4);
+}
+
+TEST_F(ImageDecodeBudget, TheLimitsThemselvesAreWithinTheBudget) {
+    // Both products are exactly 67,108,864 pixels; one more row takes either past the limit.
+    EXPECT_TRUE(Image8::withinDecodeBudget(8192, 8192));
+    EXPECT_FALSE(Image8::withinDecodeBudget(8192, 8193));
+    EXPECT_TRUE(Image8::withinDecodeBudget(32768, 2048));
+    EXPECT_FALSE(Image8::withinDecodeBudget(32768, 2049));
 }
 
 }  // namespace
